The command-line tests for `vanto-convert probe` leave room for a broken tool to pass. In the mixed-files test the last file always fails, so an exit status taken from the last file alone goes unnoticed. No test runs files that all fail, no test forces a format that suits its file, and no test shows that demuxer messages stay off unless asked for. A usage mistake is judged by its status, not by whether a good file is reported anyway. Please cover these cases, because scripts depend on the status and on clean output streams.

These tests run the tool as a user does and look at three things, which are the three fields of `CliResult`: the exit status, standard output and standard error. The existing checks are exact where they look, but several plausible faults in `probe` would get past them. I want to close those gaps without asking for any behaviour that the present checks and their comments do not already describe.

The clearest gap is the status of a mixed run. The present test passes `missing`, `good` and `text` in that order, and expects status 1. Suppose the loop over the files overwrites its status each time instead of remembering a failure. The last file is `text`, which fails, so the run still ends with 1 and the test passes. The comment says that one failed file is enough, but this order cannot prove it, because the final file is itself a failure.

The remedy is to use one failed file and move it through the positions. With a missing clip, a WAV and a PNG there are three orders that keep the WAV before the PNG. Take the order missing, WAV, PNG: a tool that keeps only the last status returns 0, and the new check for 1 fails. With WAV, PNG, missing, the same faulty tool returns 1, so that order alone would hide the fault. The opposite fault, where only the first file counts, is caught by the two orders that start with the WAV.

The same loop can check the output cheaply. In every order the WAV is the first file that opens, so its "File Name:" line must be at offset 0, and the PNG's report must follow a blank line. The order with the failure in the middle matters most here, because a separator that depends on the neighbouring argument instead of on the reports printed so far would go wrong there. Standard error must hold exactly one line, the one for the missing file, whatever its position. I print `r.out` on the status and standard output checks, so that the order that broke can be recognised from the reports.

A run in which no file opens deserves its own test. The existing comment says that failed files put nothing on stdout, but that run also contains a good file, and its check only looks at the start of the output. With a missing clip and a text file as the only arguments, the whole of standard output has to be empty. That catches a stray separator or a heading printed before the open fails, and it is what someone who redirects the report to a file relies on.

For usage mistakes, the present check on `--loglevel loud` asks only for status 2. A tool that noticed the bad value, reported the WAV anyway and then returned 2 would pass. I therefore run both the unknown option and the rejected value on a real WAV, and require that its "File Name:" line does not appear. I leave the wording and the stream of the usage message alone, because nothing here fixes them. I also add `probe --loglevel error` with no file after it. The comment counts a missing file as a mistake, and this form makes sure that the option's value is not taken for a path: a tool that tried to open "error" would probably end with status 1 instead of 2.

The forced format has the reverse problem, since only its failure is tested. If `--format` rejected every name, `nosuchformat` would still give status 1 and the expected message. Running the WAV with `--format wav` and expecting status 0, empty standard error and the line "Format Name: wav" shows that a valid name is accepted. `wav` is the library's own name for that demuxer. I also require empty standard output for the unknown format, in line with the rule for files that fail.

The log-level test has a similar blind spot. It truncates an MP4 and checks that "moov atom not found" appears with `--loglevel error`, but it would pass just as well if that message always appeared. The comment speaks of library messages being on, which implies that they are off otherwise. So I probe the same half file without the option first, and expect standard error to be exactly the path followed by ": Invalid data found when processing input". The pair then shows that the option makes the difference. `OptLogLevel` also accepts decimal levels, but whether the command line goes through it would have to be checked, so I do not test that form here.

All of this means many more command lines, and `RunCli` takes a single string. Today each call joins "probe", the options and the quoted paths by hand, and the three-file calls already spread over two lines. A small local helper that takes a list of paths and an optional option string keeps the quoting in one place and makes the orders easy to write as data. The options go before the files, as in the present calls, so the converted runs receive the same arguments. `RunCli` stays in direct use for the cases with no file and for the help, where the literal command line is the point.

I considered changing the order in the existing failure test instead of adding a test. That would lose something, because its two different failures on either side of a good file pin the order and the texts of the error lines. It keeps its arguments and its checks, and the new test concentrates on position. The cost is a handful of extra runs of the tool on short media files, which seems acceptable for checks on the part of the tool that scripts use directly.

@@ -10,14 +10,21 @@
 
 using Result = CliResult;
 
+// Runs "probe" with `options` (may be empty) on `files`; every path is quoted for the shell.
+Result RunProbe(const std::vector<std::string>& files, const std::string& options = "") {
+    std::string args = "probe";
+    if (!options.empty()) args += " " + options;
+    for (const std::string& file : files) args += " " + fixtures::ShellQuote(file);
+    return RunCli(args);
+}
+
 // Probes three files at once; each report starts with its "File Name:" line, the reports come in
 // the order the files were given, and a blank line separates one report from the next.
 TEST(CliProbe, PrintsTheInformationOfEveryFile) {
     const std::string mp4 = InfoMp4();
     const std::string ts = InfoTs();
     const std::string png = StillPng();
-    const Result r = RunCli("probe " + fixtures::ShellQuote(mp4) + " " + fixtures::ShellQuote(ts) + " " +
-                            fixtures::ShellQuote(png));
+    const Result r = RunProbe({mp4, ts, png});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "plain newlines on a terminal";
@@ -41,8 +48,7 @@
     const std::string text = dir.file("notes.txt");
     fixtures::WriteFile(text, "hello\n");
     const std::string good = InfoWav();
-    const Result r = RunCli("probe " + fixtures::ShellQuote(missing) + " " + fixtures::ShellQuote(good) +
-                            " " + fixtures::ShellQuote(text));
+    const Result r = RunProbe({missing, good, text});
     // One failed file is enough for status 1, even though the good file in between is still
     // reported.
     EXPECT_EQ(r.status, 1);
@@ -55,6 +61,33 @@
     EXPECT_EQ(r.out.rfind("File Name: " + good + "\n", 0), 0u) << "the good file is still shown";
 }
 
+// The status stands for the whole run, not for its first or last file, and a failed file leaves no
+// trace between the reports of the others.
+TEST(CliProbe, OneFailedFileInAnyPositionFailsTheRun) {
+    fixtures::TempDir dir;
+    const std::string missing = dir.file("no such clip.mp4");
+    const std::string wav = InfoWav();
+    const std::string png = StillPng();
+    const std::vector<std::vector<std::string>> orders = {
+        {missing, wav, png}, {wav, missing, png}, {wav, png, missing}};
+    for (const std::vector<std::string>& files : orders) {
+        const Result r = RunProbe(files);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.err, missing + ": No such file or directory\n");
+        EXPECT_EQ(r.out.rfind("File Name: " + wav + "\n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\n\nFile Name: " + png + "\n"), std::string::npos) << r.out;
+    }
+}
+
+TEST(CliProbe, PrintsNoReportWhenNoFileOpens) {
+    fixtures::TempDir dir;
+    const std::string text = dir.file("notes.txt");
+    fixtures::WriteFile(text, "hello\n");
+    const Result r = RunProbe({dir.file("no such clip.mp4"), text});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CliProbe, CommandLineMistakesAndHelp) {
     // Status 2 marks a command-line mistake: no command, no file, an unknown command or option, or
     // an option value that is not accepted.
@@ -62,7 +95,15 @@
     EXPECT_EQ(RunCli("probe").status, 2);
     EXPECT_EQ(RunCli("frobnicate x").status, 2);
     EXPECT_EQ(RunCli("probe --bogus x").status, 2);
-    EXPECT_EQ(RunCli("probe --loglevel loud " + fixtures::ShellQuote(InfoWav())).status, 2);
+    // The value of an option does not count as a file.
+    EXPECT_EQ(RunCli("probe --loglevel error").status, 2);
+    // A mistake ends the run before a file is probed, even a good one.
+    const std::string wav = InfoWav();
+    for (const char* options : {"--bogus", "--loglevel loud"}) {
+        const Result r = RunProbe({wav}, options);
+        EXPECT_EQ(r.status, 2) << options;
+        EXPECT_EQ(r.out.find("File Name: " + wav), std::string::npos) << options;
+    }
 
     const Result help = RunCli("--help");
     EXPECT_EQ(help.status, 0);
@@ -74,10 +115,16 @@
 
 TEST(CliProbe, ForcedFormatAndLibraryMessages) {
     const std::string wav = InfoWav();
-    const Result forced = RunCli("probe --format nosuchformat " + fixtures::ShellQuote(wav));
+    const Result forced = RunProbe({wav}, "--format nosuchformat");
     // An unknown forced format is a run-time failure (status 1), not a usage mistake (status 2).
     EXPECT_EQ(forced.status, 1);
     EXPECT_EQ(forced.err, "Unknown input format: nosuchformat\n");
+    EXPECT_EQ(forced.out, "");
+    // A format that suits the file is accepted.
+    const Result suited = RunProbe({wav}, "--format wav");
+    EXPECT_EQ(suited.status, 0);
+    EXPECT_EQ(suited.err, "");
+    EXPECT_NE(suited.out.find("\nFormat Name: wav\n"), std::string::npos) << suited.out;
 
     // With library messages on, a bad file's reason from the demuxer shows up too.
     fixtures::TempDir dir;
@@ -86,7 +133,11 @@
     // The first half of the MP4 keeps its header but lacks the index the demuxer needs, so opening
     // it fails.
     fixtures::WriteFile(half, whole.substr(0, whole.size() / 2));
-    const Result r = RunCli("probe --loglevel error " + fixtures::ShellQuote(half));
+    // Without the option the probe's own line is all there is.
+    const Result plain = RunProbe({half});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, half + ": Invalid data found when processing input\n");
+    const Result r = RunProbe({half}, "--loglevel error");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("moov atom not found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(half + ": Invalid data found when processing input"), std::string::npos) << r.err;
